The preset gallery benchmark reports one average per visible preset, so a single expensive preset looks the same as a general slowdown. For the render path and the box preview path, the report should also give the mean milliseconds of the slowest and of the fastest preset, and name both presets. The gallery action runs as one call and cannot be split by preset, so its run should show zero for both figures and name none. The existing figures and benchmark names should stay, and the results must remain usable with the library's CSV output.

The benchmark reduces each run to two counters. `presets` is the number of visible boxes, and `ms_per_preset` is the total time divided by the iterations and by that number. Both are correct, but the second is an average over boxes whose stacks can differ a lot in cost. Someone who sees it rise cannot tell whether all presets became slower or only one did.

The comment beside the counter gives an example that shows the gap: 3 iterations over 13 boxes that take 390 ms give 10 ms per preset. Thirteen boxes at 10 ms each produce that figure. So do twelve boxes at 5 ms and one at 70 ms, because 60 plus 70 is 130 ms per iteration and three iterations make 390 ms. Today both cases report `presets` as 13 and `ms_per_preset` as 10.

The information is lost in the timed loop. One `QElapsedTimer` covers the whole `switch`, and the cases for the render and the preview run a plain loop over `visible` inside it. When `ms` is increased, the times of the single boxes are already merged. Nothing computed after the loop can separate them again, so the measurement has to happen around each box.

I want a small helper that holds the boxes and one accumulated time per box. Its `run` method takes the work as a callable, runs it for each box in list order and adds the elapsed time to that box's sum. Both box-by-box cases then use the same timing code and differ only in the callable: one emits `updatePostProcessing` with the box's stack, the other calls `calculatePreview`. Writing the timing into each case would work too, but it would repeat the same four lines and an index.

Another option is to register one benchmark per preset, with the box index as a second argument. I decide against it. The set of visible boxes is only known once a window exists and the first filter button has been clicked, which is long after registration. It would also repeat the photograph and window set-up for each preset, and it would change the benchmark names that existing filters and saved results refer to.

The surrounding timer and the `ms` sum stay, so `ms_per_preset` keeps its meaning. The extra cost inside the measured region is starting and reading one timer per box. That is negligible against rendering a picture of about one megapixel, and it should also be negligible against a box preview. The sum of the box times comes out slightly below the outer total, since the outer timer also covers the loop itself. I therefore do not derive one figure from the other.

For each box I report the mean over the runs, not the single worst run. The first iteration may well carry one-time work such as filling caches, and a maximum over individual runs would mostly show that. A box that takes 90, 60 and 60 ms has a sum of 210 ms and is reported with 70 ms. This is the same kind of averaging that `ms_per_preset` uses, so the numbers can be read side by side.

With the helper, the uneven example reports 70 ms for the slowest preset and 5 ms for the fastest, while `ms_per_preset` still says 10. The even example reports 10 for all three. The two cases that are indistinguishable today are now clearly different, and the distance between the extremes tells the reader whether looking at one preset is worthwhile.

A time alone does not say where to look, so the names matter as well. Counters hold only numbers, and an index into `visible` would force the reader to reconstruct the list. Each preset box is a group box titled with the preset's name, so `title()` gives the text directly. `state.SetLabel` is the library's place for free text about a run, and it leaves the benchmark name untouched. I build the text as a `QString` first and then convert it with `toStdString`.

The gallery case needs care. It is one `invokeMethod` call into the dock, so from here there is no boundary between presets to time. Leaving the two new counters out for that case looks natural, but Google Benchmark's CSV reporter takes its counter columns from the first run it reports and insists that later runs bring no unknown counters. The gallery is registered first, so the render run would then fail that check. Setting both counters in every run, with zero for the gallery, keeps the columns equal, and the missing label shows that the zeros are not measurements.

No visible box is the other boundary. The existing average guards against it with `std::max`, and the helper has to cope too, because `std::minmax_element` on an empty range returns end iterators that must not be dereferenced. The report therefore looks for the extremes only when there was at least one run and at least one box, and otherwise writes zeros. With exactly one box, both figures are equal and the label names that box twice, which is accurate.

The report has to happen before the function ends, because the titles are read from the boxes and these belong to the window, which is destroyed on return. Placing it directly after `ms_per_preset` satisfies that and keeps the counters together. Standard output is silenced at that moment, but this does not matter since the reporter prints after the function has returned. The file already relies on `std::max` and `std::vector`, and now that it also uses `std::minmax_element`, I include `<algorithm>` and `<vector>` explicitly. The comments at the top and above the benchmark should mention the new figures.

A check of the result should run all three values of `what`, once with the console output and once with CSV. The render and preview runs should carry a label with two preset names and a slowest figure no smaller than the fastest. The gallery run should carry zeros and no label. In all three, `presets` and `ms_per_preset` should still be present under their old names. I would not assert concrete times, because they depend on the machine.

@@ -1,7 +1,9 @@
 // The presets dock's HTML gallery on a 1 MP photograph with the 13 factory
 // presets at full size: milliseconds per preset of the whole gallery (render,
 // JPEG and page), of the render alone through the main window, and of one
-// preview of the same presets in their boxes.
+// preview of the same presets in their boxes. The render and the preview also
+// report the slowest and the fastest preset by name, with the mean
+// milliseconds of each; the gallery is one call and shows 0 for both.
 #include "BenchOffscreenApp.h"
 #include "BenchQuietStdout.h"
 
@@ -20,11 +22,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Builds a 1200 x 833 patterned PNG in a temporary folder, opens it in an offscreen main window,
 // applies the first preset filter and collects the boxes it leaves visible, then times one of
 // three paths over those boxes: the whole gallery action, a post-processing update sent through
-// the dock's signal for each box, or each box's own preview. Every dialog and URL request is
+// the dock's signal for each box, or each box's own preview. The last two paths also time every
+// box by itself, and the run's label names the slowest and the fastest one. Every dialog and URL request is
 // answered by a stub so nothing waits for a user. Preview mode is switched off for the whole run
 // and set back on at the end.
 constexpr int kGalleryWidth = 1200;
@@ -48,6 +54,54 @@
     FreeImage_Unload(bitmap);
     return path;
 }
+
+// The time of each preset box in the paths that go box by box, summed over the iterations.
+class CPresetTimes
+{
+public:
+    explicit CPresetTimes(const std::vector<HDRPresetGroupBox*>& boxes)
+        : m_vBoxes(boxes), m_vMs(boxes.size(), 0.0)
+    {
+    }
+
+    // Does the work once for every box, in list order, and adds the time to that box's sum.
+    template <typename Work>
+    void run(Work work)
+    {
+        for (size_t i = 0; i < m_vBoxes.size(); ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            work(m_vBoxes[i]);
+            m_vMs[i] += double(timer.nsecsElapsed()) / 1e6;
+        }
+        ++m_iRuns;
+    }
+
+    // Sets the counters of the slowest and the fastest box, each the mean of its runs, and names
+    // both boxes in the label. Without a run or a box the counters are 0 and there is no label;
+    // they are set all the same, as the CSV reporter wants the same counters in every run.
+    void report(benchmark::State& state) const
+    {
+        double slowestMs = 0.0;
+        double fastestMs = 0.0;
+        if (m_iRuns > 0 && !m_vBoxes.empty()) {
+            const auto extremes = std::minmax_element(m_vMs.begin(), m_vMs.end());
+            fastestMs = *extremes.first / double(m_iRuns);
+            slowestMs = *extremes.second / double(m_iRuns);
+            const HDRPresetGroupBox* fastest = m_vBoxes[size_t(extremes.first - m_vMs.begin())];
+            const HDRPresetGroupBox* slowest = m_vBoxes[size_t(extremes.second - m_vMs.begin())];
+            const QString label = "slowest " + slowest->title() + ", fastest " + fastest->title();
+            state.SetLabel(label.toStdString());
+        }
+        state.counters["slowest_preset_ms"] = slowestMs;
+        state.counters["fastest_preset_ms"] = fastestMs;
+    }
+
+private:
+    std::vector<HDRPresetGroupBox*> m_vBoxes;
+    std::vector<double> m_vMs;
+    int m_iRuns = 0;
+};
 
 // what 0: the gallery; 1: each visible preset rendered through the main
 // window; 2: each visible preset's box preview.
@@ -78,6 +132,7 @@
         if (box->m_bVisible)
             visible.push_back(box);
     }
+    CPresetTimes times(visible);
     double ms = 0.0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -87,12 +142,12 @@
         // gallery runs as if its button had been pressed.
         case 0: QMetaObject::invokeMethod(dock, "galleryButtonClicked"); break;
         case 1:
-            for (HDRPresetGroupBox* box : visible)
+            times.run([dock](HDRPresetGroupBox* box) {
                 emit dock->updatePostProcessing(box->m_pPostProcessing, box);
+            });
             break;
         default:
-            for (HDRPresetGroupBox* box : visible)
-                box->calculatePreview();
+            times.run([](HDRPresetGroupBox* box) { box->calculatePreview(); });
             break;
         }
         ms += double(timer.nsecsElapsed()) / 1e6;
@@ -102,6 +157,8 @@
     // boxes taking 390 ms give 10 ms per preset. The max with 1 avoids dividing by zero when no
     // box is visible.
     state.counters["ms_per_preset"] = ms / double(state.iterations()) / double(std::max<size_t>(visible.size(), 1));
+    // Reads the boxes' titles, so it runs while the window still exists.
+    times.report(state);
     GUI::SetDialogResponder({});
     GUI::SetUrlOpener({});
     CProgramState::Instance()->m_bPreviewMode = true;
